A raw wear counter can only be read when its least significant byte is stored lowest. Some attributes may hold it the other way round, and configuring the byte range downwards, from a higher byte to a lower one, yields a meaningless number, such as 0, instead of the counter. A downward range should read those bytes with the first one least significant. Upward ranges must keep their results.

`fieldOf` computes the width of a raw field as `8U * (value.lastByte - value.firstByte + 1U)` and shifts the raw value right by `firstByte`. That is right as long as `firstByte` is not above `lastByte`. The comment on `firstByte` in `WearValue` says that the first byte is the least significant one, so a range from byte 2 to byte 1 has an obvious meaning: byte 2 is the low byte and byte 1 the high one. The present arithmetic does not honour that. For two bytes going downwards the width comes out as 0, the mask is 0, and so the field is 0 whatever the drive reports. For three bytes going downwards the unsigned width wraps to a huge number, and shifting by it is undefined behaviour.

A concrete case is a counter in tenths of a percent, so multiplier 1 and divisor 10, with 0x01 in byte 1 and 0xC2 in byte 2. The raw value is 0xC20100 and the intended number is 0x01C2, which is 450, or 45 percent used. With `firstByte` 2 and `lastByte` 1, the present lines extract 0, which scales to 0 percent used. That is worse than no answer, because it looks like a new drive. Configuring bytes 1 to 2 does not help either, since that gives 0xC201, which is 49665. With the new lines, the downward range extracts 0xC201 first, then reverses its bytes to 0x01C2 and arrives at 450.

I let the order of the two bounds carry the byte order instead of adding a field to `WearValue`. The struct can already express a downward range, its comment already defines which end is least significant, and no other declaration has to change. Rejecting a downward range as out of range would avoid the false 0, but it would still leave such a counter unreadable. Swapping the bounds silently would be wrong as well, because it would return 49665 in the example.

The extraction moves into a helper that takes the lower and the higher of the two bounds, so the width and the shift are computed from an ordered pair. For an upward range these are the same numbers as today, and the helper returns before any reversal. A single byte, where both bounds are equal, takes that same path. The reversal walks the field one byte at a time from its low end and pushes each byte up, so the byte at `firstByte` ends up lowest. The normalised value does not pass through the helper at all.

A test should pin the 450 example, a downward range of three bytes, and neighbouring bytes filled with 0xFF to show that they stay out of the field. It should also read the same raw value upwards, so that the two orders are told apart. Whatever checks the configured rows before they reach `readWear` may refuse a downward range, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one configured SMART attribute into a percentage used. The attribute is found by id, and
  * its normalised value or a byte range of its raw value is scaled by multiplier over divisor and
  * rounded. The result is flipped when the value counts what is left. When a twin is configured,
- * the twin's reading must agree within two points.
+ * the twin's reading must agree within two points. A byte range may run downwards, from a higher
+ * byte to a lower one, for a number that is stored with its most significant byte first.
  */
 #include "device/WearAttribute.h"
 
@@ -15,14 +16,28 @@
 /// Points by which two values that tell the same may differ: they are rounded apart.
 constexpr int kTolerance = 2;
 
-std::uint64_t fieldOf(const WearValue& value, const SsdAttr& attribute) {
-  if (value.field == WearValue::Field::kCurrent) {
-    return attribute.current;
-  }
+/// The bytes from firstByte to lastByte as a number, the first one least significant.
+std::uint64_t rawFieldOf(const WearValue& value, std::uint64_t raw) {
+  const unsigned lowest = std::min(value.firstByte, value.lastByte);
+  const unsigned highest = std::max(value.firstByte, value.lastByte);
   // Example: bytes 1 to 2 give a width of 16, so the raw value is shifted right by 8 and its low
   // 16 bits are kept.
-  const unsigned width = 8U * (value.lastByte - value.firstByte + 1U);
-  return attribute.raw >> (8U * value.firstByte) & ((std::uint64_t{1} << width) - 1);
+  const unsigned width = 8U * (highest - lowest + 1U);
+  const std::uint64_t field = raw >> (8U * lowest) & ((std::uint64_t{1} << width) - 1);
+  if (value.firstByte <= value.lastByte) {
+    return field;
+  }
+  // The range runs downwards, so the bytes are reversed: 2 to 1 turns 0xC201 into 0x01C2.
+  std::uint64_t reversed = 0;
+  for (unsigned shift = 0; shift < width; shift += 8U) {
+    reversed = (reversed << 8U) | ((field >> shift) & 0xFFU);
+  }
+  return reversed;
+}
+
+std::uint64_t fieldOf(const WearValue& value, const SsdAttr& attribute) {
+  return value.field == WearValue::Field::kCurrent ? attribute.current
+                                                   : rawFieldOf(value, attribute.raw);
 }
 
 /// The percentage used, rounded to the nearest, or nothing if it isn't one.
